When the vector record is full, compaction drops shapes that a later one has drawn again exactly, but it passes over polygons of more than four points. These are the shapes that take several entries each, so a drawing that repaints the same large polygons fills the record with hidden copies and gets no room back from them. Compaction should also drop a polygon of more than four points when a later one has exactly the same points, whatever the colours of either. What `releve_caches` marks and returns for its present callers must stay as it is.

The cause is at the top of `clef`. It returns false for a `T_POLY` whose `taille` is not 0, that is, a polygon that continues in `T_SUITE` entries. `releve_caches` skips any entry for which `clef` returns false, so such a polygon is never put in the table and never compared with another. In `place`, compaction marks with that same function and then filters on `vu`, so a hidden long polygon always survives the pass.

This is the worst shape to leave out. An entry holds up to four points and `POLY_MAX` is 256, so one polygon can take 64 entries, whereas a hidden line, which is dropped today, takes one. `RELEVE_MAX` is 32768, so 512 drawings of the same 256-point polygon are enough to fill the record, and only the last of them can be seen.

Under the present lines, the next shape resets `depuis_compacte` to 0, marks nothing, filters nothing, and then reaches `rasterise` because the record is still above three quarters full. That step probably does not take long polygons either, so the new shape most likely ends up left to the framebuffer's pixels. Under the new lines, the same pass marks 511 of the 512 polygons and the filter leaves 64 entries. The new shape then has room, and `rasterise` is not called.

Dropping them is as safe as it is for four-point polygons, which compaction already handles. `fillpoly` passes a fill colour even when the pattern is 0, so a polygon's interior is painted in every case. The same points therefore cover the same pixels, whatever `couleur` and `fond` are. The existing comment excludes long polygons from that rule, so I reword it, because the exclusion comes only from what the key can hold.

The key has six integers and cannot carry 256 points. I leave its contents alone: for a polygon it holds `T_POLY`, `n` and the first four points folded together. The remaining points go into the two functions that use the key. `hache` carries on over the `v` of each `T_SUITE`, and `meme_clef` compares the `v` of every entry of the two polygons. Since `clef` can no longer fail, it returns nothing, and the choice to skip an entry moves to the marking loop.

Continuing the hash over all the points is worth the small extra work. If only the key were hashed, polygons that start with the same four points and differ later would all start from the same slot of the table, and each lookup would walk past the others with a full comparison at each step. With the points included, the cost is at most eight more multiplications per `T_SUITE`, in a pass that runs only after a quarter of the record has come in.

Both functions now need to reach the entries after the first, so they take indices into `releve` instead of references. That makes it explicit that the shape is in the record with its `T_SUITE` behind it. Equal keys mean equal `n`, hence the same number of entries, so `meme_clef` can use the length of either polygon for both. The unused places after the last point have to be equal too; `releve_poly` should be zeroing them, and the comparison relies on that.

The simplest option would be to let `releve_caches` itself mark long polygons. I decide against it because svg.cpp calls it on its own buffer, and a test expects an exact count from it. Marking more entries there would change what the export leaves out, and I would have to check how the writer treats a marked polygon that has `T_SUITE` entries behind it. So the loop moves into a static function with a `longs` flag. `releve_caches` calls it with false and `place` calls it with true.

Take a small record with two five-point polygons that have the same points and different colours, at indices 0 and 2, each followed by one `T_SUITE`. At present `clef` refuses both, so every mark is 0 and the count is 0. With `longs` set, the loop runs from the end, stores index 2 in the table, then finds at index 0 the same key and the same fifth point. It sets `cache[0]` and returns 1. With `longs` unset, the result is still 0.

If the fifth point differs, the two keys are still equal, because they cover only `n` and the first four points. The hashes almost always differ, and even if the two meet in the table, the `memcmp` on the second entry separates them, so both stay. The comparison is also strict about order: the same outline started from another corner counts as a different shape. That keeps a copy that could have gone, but it never drops something still visible.

Only the first entry of a polygon is marked, and its `T_SUITE` entries stay at 0 in `vu`. That is enough as long as `filtre` asks its predicate once per shape and moves or drops the whole shape, which the way `place` uses it implies. The table needs no more space, since it receives at most one index per shape and its size already follows `releve_n`. For lines, points, bars, glyphs and short polygons the added loop in `hache` does nothing, so their hashes and marks are the same as before.

A test should draw the same 256-point polygon 513 times, changing its colour along the way, and expect `releve_n` to be 128 with `releve_raster` still 0: one copy kept by the compaction and the one just added. A second case should vary only the last point and check that distinct polygons are not merged. A third should record two identical five-point polygons and check that `releve_caches` still returns 0, which pins down the behaviour that svg.cpp depends on.

@@ -103,11 +103,11 @@
   morts = 0;
 }
 
-// The pixels of an entry other than a long polygon do not depend on its
-// colours: a later entry with the same key paints every one of them again.
-static bool clef(const element& t, int k[6]) {
-  if (t.sorte == T_POLY && t.taille != 0)
-    return false;
+// The pixels of an entry do not depend on its colours: a later entry of the
+// same shape paints every one of them again. The key tells the shapes apart,
+// except polygons: their first four points are folded into it, and those in
+// the T_SUITE of a long one are left to hache and meme_clef.
+static void clef(const element& t, int k[6]) {
   k[0] = t.sorte;
   k[1] = t.sorte == T_GLYPHE ? t.fond << 8 | t.taille : t.sorte == T_POLY ? t.n : 0;
   for (int j = 0; j < 4; j++)
@@ -120,23 +120,37 @@
     k[2] ^= t.v[4] * 31 + t.v[5];  // the other two corners, folded in
     k[3] ^= t.v[6] * 31 + t.v[7];
   }
-  return true;
-}
-
-static bool meme_clef(const element& a, const element& b) {
+}
+
+// The entries ia and ib of the record have the same key and, for polygons,
+// the same points, those of their T_SUITE included.
+static bool meme_clef(int ia, int ib) {
   int ka[6], kb[6];
-  if (!clef(a, ka) || !clef(b, kb))
-    return false;
+  clef(releve[ia], ka);
+  clef(releve[ib], kb);
   for (int j = 0; j < 6; j++)
     if (ka[j] != kb[j])
       return false;
-  return a.sorte != T_POLY || std::memcmp(a.v, b.v, sizeof a.v) == 0;
-}
-
-static uint32_t hache(const int k[6]) {
+  if (releve[ia].sorte != T_POLY)
+    return true;
+  // As many points, by the key, hence as many entries; the places after the
+  // last point are zero in both.
+  const int l = longueur(releve[ia]);
+  for (int s = 0; s < l; s++)
+    if (std::memcmp(releve[ia + s].v, releve[ib + s].v, sizeof releve[0].v) != 0)
+      return false;
+  return true;
+}
+
+// The hash of entry i, whose key is k: the key, then the points of its T_SUITE.
+static uint32_t hache(int i, const int k[6]) {
   uint32_t h = 2166136261u;
   for (int j = 0; j < 6; j++)
     h = (h ^ static_cast<uint32_t>(k[j])) * 16777619u;
+  const int l = longueur(releve[i]);
+  for (int s = 1; s < l; s++)
+    for (int v : releve[i + s].v)
+      h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
   return h;
 }
 
@@ -145,7 +159,10 @@
 static int table[TABLE];
 static unsigned char vu[RELEVE_MAX]; // drawn again later: dropped
 
-int releve_caches(unsigned char* cache) {
+// Marks in cache each entry that a later one draws over exactly; returns how
+// many. Polygons of more than four points are considered only when longs
+// holds, and are then marked on their first entry alone.
+static int marque_caches(unsigned char* cache, bool longs) {
   // Twice the entries at least, a power of 2: what a drawing of a few
   // shapes clears and walks stays small.
   uint32_t places = 64;
@@ -155,15 +172,19 @@
   std::memset(cache, 0, static_cast<size_t>(releve_n));
   int n = 0;
   for (int i = releve_n - 1; i >= 0; i--) {
+    const element& t = releve[i];
+    if (t.sorte == T_SUITE || t.sorte == T_MORT)
+      continue;
+    if (!longs && t.sorte == T_POLY && t.taille != 0)
+      continue;
     int k[6];
-    if (releve[i].sorte == T_SUITE || releve[i].sorte == T_MORT || !clef(releve[i], k))
-      continue;
-    for (uint32_t h = hache(k) & (places - 1);; h = (h + 1) & (places - 1)) {
+    clef(t, k);
+    for (uint32_t h = hache(i, k) & (places - 1);; h = (h + 1) & (places - 1)) {
       if (table[h] == 0) {
         table[h] = i + 1;
         break;
       }
-      if (meme_clef(releve[table[h] - 1], releve[i])) {
+      if (meme_clef(table[h] - 1, i)) {
         cache[i] = 1;
         n++;
         break;
@@ -172,6 +193,9 @@
   }
   return n;
 }
+
+// Long polygons stay unmarked here: only a compaction drops them.
+int releve_caches(unsigned char* cache) { return marque_caches(cache, false); }
 
 // The 32 x 32 tile an entry lies wholly in, or -1.
 static const int TUILE = 32, TUILES_L = ECRAN_L / TUILE, TUILES = TUILES_L * (ECRAN_H / TUILE);
@@ -220,7 +244,7 @@
   if (depuis_compacte < RELEVE_MAX / 4)
     return false;
   depuis_compacte = 0;
-  releve_caches(vu);
+  marque_caches(vu, true);
   filtre([](int i) { return vu[i] == 0; });
   if (releve_n > RELEVE_MAX - RELEVE_MAX / 4)
     rasterise();
